When the password prompt fails, its explanation is "the terminal: " and the system's error text, whether turning echo off, writing the prompt or reading the answer went wrong. When there is no terminal to ask on, `why` is left untouched. If the terminal's settings cannot be put back, nobody is told, and the user may sit at a shell that no longer echoes.

Please make `why` name the step that failed, and give the reason for `kNoTerminal` too. Failed restoring should be announced on the terminal, also when a signal interrupts the prompt. Which `PromptResult` is returned must not change.

`ReadPasswordFromTerminal` has a `why` parameter for explanations, but the present code uses it sparingly. The `tcsetattr` that turns echo off and the `write` of the prompt share one condition, so both yield "the terminal: " followed by `strerror(errno)`. The failed `read` produces exactly the same form. Since EIO is a plausible error for all three calls, the message often cannot tell them apart.

The three early returns with `kNoTerminal` say even less, because none of them assigns `why`. Standard input that is redirected, a `/dev/tty` that cannot be opened and a `tcgetattr` that fails all look alike to the caller. These situations call for different remedies: in the first the user should drop the redirection, while in the second the process probably has no controlling terminal at all.

The third gap is the restoring of the settings. The result of `tcsetattr` with the saved settings is ignored at the end of the function and in both signal handlers. That call can fail while the terminal still accepts output: a process in an orphaned background process group gets EIO from `tcsetattr`, yet its `write` succeeds as long as TOSTOP is not set. The user then has a shell without echo and no hint about the cause or the cure.

For the messages I add a small helper, `TerminalError`, which keeps the "the terminal: " prefix and the system's text at the end and puts the step between them. Keeping both ends means that anything matching on the prefix or on the error text still matches. I pass `errno` to it as an argument, so the value is taken at the call, before the building of the string could disturb it. The shared condition has to become two branches, but the prompt is still written only after echo has been turned off successfully.

Take a `read` that fails with EIO. Today `why` becomes "the terminal: Input/output error"; afterwards it is "the terminal: cannot read the answer: Input/output error", provided that the settings can be restored. Take next a run with standard input redirected from a file. Today the function returns `kNoTerminal` and `why` holds whatever the caller had in it; afterwards the result is the same and `why` is "standard input is no terminal".

`isatty` also returns 0 when the descriptor is not open, and then `errno` is EBADF. I word that case separately, as "standard input is closed", because calling it no terminal would point to a redirection that does not exist. For `open` the path and the system's text are enough, for example "/dev/tty: No such device or address" in a process without a controlling terminal. In the `tcgetattr` branch the message must be built before `close(fd)`, since `close` may change `errno`.

The failed restoring needs a different channel, because a handler cannot build a `std::string` or call `strerror` safely. A second helper, `RestoreSettings`, therefore tries `tcsetattr` with `gSaved` and, on failure, writes a fixed text to the terminal. It uses only `tcsetattr` and `write`, which are async-signal-safe, so the two handlers and the normal path can share it. Standard error would be the obvious alternative, but the header promises that the prompt stays off it, and the terminal is where the missing echo matters. The notice says "if it does not echo", because a signal may arrive after `gTerminal` is set but before echo is off.

`RestoreSettings` puts the `errno` of `tcsetattr` back after its own `write`, so that the normal path can still report it. If the result is already `kFailed`, I append "; cannot restore its settings: " and the error text to `why`, since a terminal that has gone away will probably not show the notice either. If the password was read, the result stays `kRead` and `why` is left alone: the answer is usable, and refusing it over the echo would be a change of behaviour. In the normal path `gSaved` holds the same settings as the local `saved`, so using it there restores the same thing.

The signing code passes "Password: " and its own `why` string, so it needs no change to compile. The header promises `why` only for `kFailed`, so filling it for `kNoTerminal` is an addition to that contract. It still has to be checked that the signing code does not take a non-empty `why` as a sign of failure by itself. I think that unlikely, given that the result is an enum.

A test should run the function with standard input redirected and pin down `kNoTerminal` together with the new text, and do the same with standard input closed. With a pseudo-terminal it should confirm that a normal answer still gives `kRead`, leaves `why` empty and writes no notice. The failed restoring is harder to provoke; a child process in an orphaned background group is probably the most faithful way, and there the notice should appear on the terminal.

@@ -22,12 +22,36 @@
 struct termios gSaved, gQuiet;
 const char* gPrompt = "";
 
+// Shown on the terminal when its settings could not be put back. It starts
+// with a line feed: the cursor may still stand behind the prompt.
+const char kNotRestored[] =
+    "\nThe terminal's settings could not be restored; "
+    "if it does not echo, run \"stty echo\".\n";
+
+// Puts the saved settings back, or says on the terminal that this failed;
+// errno is then that of the failed tcsetattr. The signal handlers call it
+// too, so it makes no call that is not async-signal-safe.
+bool RestoreSettings(int fd) {
+  if (tcsetattr(fd, TCSANOW, &gSaved) == 0) return true;
+  int error = errno;
+  if (write(fd, kNotRestored, sizeof(kNotRestored) - 1) < 0) {
+  }
+  errno = error;
+  return false;
+}
+
+// The explanation of a failed call on the terminal: the step that failed,
+// then the system's text for `error`.
+std::string TerminalError(const char* step, int error) {
+  return std::string("the terminal: ") + step + ": " + strerror(error);
+}
+
 // Installed with SA_RESETHAND: the signal raised again is delivered with
 // its default action as soon as the handler returns.
 void RestoreTerminalAndRaise(int signal) {
   int saved = errno;
   if (gTerminal >= 0) {
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
+    RestoreSettings(gTerminal);
     if (write(gTerminal, "\n", 1) < 0) {
     }
   }
@@ -40,7 +64,7 @@
 // the process goes on. The line typed so far was dropped by the terminal.
 void RestoreTerminalAndStop(int signal) {
   int saved = errno;
-  if (gTerminal >= 0) tcsetattr(gTerminal, TCSANOW, &gSaved);
+  if (gTerminal >= 0) RestoreSettings(gTerminal);
   struct sigaction stop = {}, ours;
   stop.sa_handler = SIG_DFL;
   sigaction(signal, &stop, &ours);
@@ -65,11 +89,19 @@
 
 PromptResult ReadPasswordFromTerminal(const char* prompt, std::string* password,
                                       std::string* why) {
-  if (!isatty(STDIN_FILENO)) return PromptResult::kNoTerminal;
+  if (!isatty(STDIN_FILENO)) {
+    *why = errno == EBADF ? "standard input is closed" : "standard input is no terminal";
+    return PromptResult::kNoTerminal;
+  }
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PromptResult::kNoTerminal;
+  if (fd < 0) {
+    *why = std::string("/dev/tty: ") + strerror(errno);
+    return PromptResult::kNoTerminal;
+  }
   struct termios saved;
   if (tcgetattr(fd, &saved) != 0) {
+    // Before the close, which may change errno.
+    *why = TerminalError("cannot get its settings", errno);
     close(fd);
     return PromptResult::kNoTerminal;
   }
@@ -89,8 +121,11 @@
 
   PromptResult result = PromptResult::kRead;
   // TCSAFLUSH: what was typed before the prompt is not taken for the answer.
-  if (tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0 || write(fd, prompt, strlen(prompt)) < 0) {
-    *why = std::string("the terminal: ") + strerror(errno);
+  if (tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) {
+    *why = TerminalError("cannot turn echo off", errno);
+    result = PromptResult::kFailed;
+  } else if (write(fd, prompt, strlen(prompt)) < 0) {
+    *why = TerminalError("cannot write the prompt", errno);
     result = PromptResult::kFailed;
   }
   password->clear();
@@ -98,14 +133,18 @@
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *why = std::string("the terminal: ") + strerror(errno);
+      *why = TerminalError("cannot read the answer", errno);
       result = PromptResult::kFailed;
     }
     if (n <= 0 || c == '\n') break;
     if (password->size() < kMaxPassword) password->push_back(c);
   }
+  // A password that was read is good even if the settings do not go back:
+  // the notice on the terminal is enough. After a failure the terminal may
+  // be gone, so `why` tells it as well.
+  if (!RestoreSettings(fd) && result == PromptResult::kFailed)
+    *why += std::string("; cannot restore its settings: ") + strerror(errno);
   // The line feed typed was not echoed.
-  tcsetattr(fd, TCSANOW, &saved);
   if (write(fd, "\n", 1) < 0) {
   }
   gTerminal = -1;
